The demo install's human figure cannot bow or wave, although the description of the demo mobiles promises both. Actions 32 (bow) and 33 (wave) are missing from the list of actions of the human-shaped bodies, and asking for a frame of either gives the plain standing figure. Please give the figure, its worn items and the merchant a five-frame bow and a five-frame wave in the five stored directions, with clothes, hair and sword staying fitted to the body. Pictures of the existing actions must stay as they are, and so must the horse's and the dog's action lists.

The header that declares these functions describes the human-shaped figure as having a bow and a wave, but the code has neither. The list that `demoActions` returns for everything except the horse and the dog ends with `{25, 1}`, the last riding action. Bodies from 400 on have room for 35 actions, so 32 and 33 are valid numbers that simply have no group behind them. Anything in the program that plays a greeting on a demo mobile therefore finds no animation.

The drawing side fails more quietly. In `partFrame`, an action that the switch does not know reaches `default: break;` and keeps the default `Pose`. A request for action 32 or 33 thus returns the upright standing figure in a picture 40 columns wide, with no sign that the action is unsupported. Extending only the list would fill the data file with ten frames of standing still per direction. Both the list and the drawing have to change.

The two gestures need different techniques. A wave moves one arm, and `drawFigure` already computes shoulder, elbow and hand positions in its `arm` lambda, so the wave belongs there as one more pose. A bow moves everything above the hips at once: torso, arms, head, hair, beard, cap, apron and the upper half of the cloak. Expressing that in `drawFigure` would mean passing every plotted coordinate through a bend, and the parts filled pixel by pixel would get holes wherever neighbouring pixels land apart.

`drawFallen` already shows the way round that problem. It draws the standing figure into its own picture, then visits every output pixel and asks which standing pixel belongs there. Going backwards from the output leaves no holes, and it treats all parts alike, so worn items stay aligned with the body without code of their own. The bow can use the same method with a different mapping.

I do not want a second copy of that loop, so I move it into a template, `drawReshaped`, which takes the mapping as a callable. `drawFallen` keeps its angle, its two formulas and its rounding, and the loop still runs over rows -70 to 0 and columns -40 to 40 of the same 40 by 70 standing picture. The death frames for actions 21 and 22 therefore come out pixel for pixel as they do now. The small `FigurePoint` struct exists only to return the two coordinates together.

For the bow's mapping I considered a true rotation about the hips, as `drawFallen` does about the feet. A rotation that stops at the hips opens a wedge behind the waist and pushes the front of the torso down over the legs, and both would need patching. Instead I slide each row above the hips sideways in proportion to its height and shrink the heights by the cosine of the bend. At the hip row the shift is zero, so the upper body joins the legs without a gap, and everything at or below the hips maps to itself.

The direction column decides how far the figure leans. In profile, column 2, the full sine of the angle applies. Columns 1 and 3 use 0.7 of it, because the figure is turned partly toward or away from the viewer. From the front and the back there is no sideways movement, so the figure only sinks. All turned figures face the left of the picture, since `face` is -1 there, and so the lean always goes left.

A profile pixel shows the mapping. At the deepest point the bend is 40 degrees, with a cosine of about 0.766 and a sine of about 0.643. Output pixel (-22, -50) lies 22 rows above the hips, which corresponds to 22 / 0.766, about 28.7 rows on the upright figure. The sideways shift is 28.7 times 0.643, which rounds to 18, so the pixel is read from (-4, -57), at the level of the head. Today action 32 leaves whatever is at (-4, -57) exactly there.

That example also shows why the canvas must grow. A picture 40 columns wide starts at x = -20, so column -22 would be cut off along with the front of the face. I give the bow 64 columns, from -32 to 31, which leaves room for the head at the full lean. `makeCanvas` puts the ground point at half the width, so the figure still stands on the same spot. Every part uses the same size for this action, which matters because the merchant is composed by laying part pictures over each other; I expect that code to work as it is.

The bend follows half a sine wave over five frames: 0, about 0.71, 1, about 0.71 and 0. The gesture starts and ends upright, so it should join the standing frame without a jump. In the last frame the sine of pi is not exactly zero in floating point, but the remainder is about 1e-16 and disappears in the rounding. Frames 0 and 4 are therefore identical, and both show the standing figure in the wider picture.

For the wave I raise the hand that does not hold the sword, which the lambda already knows through `swordHand`. A figure with a longsword can then greet without swinging the blade past its own head. The elbow goes 4 pixels outward from the shoulder and 5 rows below it, and the hand goes 13 rows above the shoulder. In profile an outward offset of 4 would leave the arm hidden by the head and torso, so there the elbow goes 10 pixels ahead, in the direction of `face`.

Take a shoulder at x = 7 seen from the front, with `shoulderY` at -47. Action 33 currently has no swing, so the hand hangs at (7, -28). With the wave, the elbow is at (11, -42) and frame 0 puts the hand at (11, -60). In frame 1 the swing is 3 times the sine of 72 degrees, about 2.85, which moves the hand to roughly x = 14. The five frames cover one full period, so the wave also repeats smoothly. The tunic's sleeve runs from shoulder to elbow using the same `ex` and `ey`, so it follows the raised arm.

The bow has to know where the hips are, and that number is currently the bare -28 in `drawFigure`. I name it `kHipHeight` and use it in both places, because a bend at any other row would tear the figure visibly. The value of `hipY` does not change. The new `Pose` members come last and default to no wave, so `Pose{column}` still means the plain standing figure.

A test should pin that the human list holds 32 and 33 with five frames each, while the horse and dog lists hold neither. It should check that the first and last bow frames match each other, that the middle profile frame has pixels left of column -20, and that the pixels below the hips equal those of the standing figure. For the wave, the body should have skin pixels above the shoulder and outside the head, and the sword's picture should match its standing one. It still has to be checked that no existing test counts the groups in the animation file, since that number rises.

@@ -89,7 +89,12 @@
     int bob = 0;             // pixels the whole figure rises
     bool mounted = false;
     bool war = false;
+    bool waving = false;     // the free hand (not the sword's) is raised beside the head
+    double waveSwing = 0;    // pixels the raised hand is off its elbow
 };
+
+// Rows from the ground to the standing figure's hips, where a bow bends it.
+constexpr int kHipHeight = 28;
 
 // A longsword held at the hand (hx, hy): its blade hangs down and outward (side -1 left, 1 right,
 // or toward `face` when turned), or points up when the figure is at war; a leather grip and a dark
@@ -114,7 +119,7 @@
     const bool front = col == 0, back = col == 4, profile = col == 2, toward = col <= 1;
     const int tw = (front || back) ? 6 : profile ? 3 : 5;  // half the torso's width
     const int lift = p.bob;
-    const int hipY = -28 - lift, shoulderY = -47 - lift;
+    const int hipY = -kHipHeight - lift, shoulderY = -47 - lift;
     const int face = (front || back) ? 0 : -1;  // the side the figure turns to
 
     auto skin = [&](double, int k) { return k == 0 ? kSkinShade : kSkin; };
@@ -184,6 +189,12 @@
         if (p.war) {
             hx = sx + face * 7 + (front ? (sx < 0 ? 3 : -3) : 0);
             hy = shoulderY + 8;
+        } else if (p.waving && !swordHand) {
+            // Out to the side and up; in profile ahead of the face, clear of the head.
+            ex = sx + (profile ? face * 10 : sx < 0 ? -4 : 4);
+            ey = shoulderY + 5;
+            hx = ex + p.waveSwing;
+            hy = shoulderY - 13;
         }
         if (part == Part::Sword) {
             if (swordHand) sword(c, hx, hy, p.war, sx < 0 ? -1 : 1, face);
@@ -266,23 +277,55 @@
     }
 }
 
+// A point of the figure in ground coordinates.
+struct FigurePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The standing figure's part `part` drawn into c in another shape: source(x, y) gives the point of
+// the standing figure that shows at (x, y). Going back from the output leaves no holes.
+template <class Source>
+void drawReshaped(Canvas& c, Part part, int column, Source source)
+{
+    AnimFrameImage standing;
+    Canvas s = makeCanvas(standing, 40, 70, 0);
+    drawFigure(s, Pose{column}, part);
+    for (int y = -70; y <= 0; ++y)
+        for (int x = -40; x <= 40; ++x) {
+            const FigurePoint from = source(x, y);
+            if (int v = s.at(from.x, from.y); v >= 0) c.plot(x, y, v);
+        }
+}
+
 // Falling: the standing figure turned by `turn` (0 to 1 of a quarter turn) about the feet, toward
 // the right (side 1) or the left (-1).
 void drawFallen(Canvas& c, Part part, int column, double turn, int side)
 {
-    AnimFrameImage standing;
-    Canvas s = makeCanvas(standing, 40, 70, 0);
-    drawFigure(s, Pose{column}, part);
     const double a = turn * kPi / 2 * side;
-    for (int y = -70; y <= 0; ++y)
-        for (int x = -40; x <= 40; ++x) {
-            // Turn the output point back onto the standing figure (heights upward).
-            double h = -y;
-            double ux = x * std::cos(a) - h * std::sin(a);
-            double uh = x * std::sin(a) + h * std::cos(a);
-            int v = s.at(static_cast<int>(std::lround(ux)), -static_cast<int>(std::lround(uh)));
-            if (v >= 0) c.plot(x, y, v);
-        }
+    drawReshaped(c, part, column, [a](int x, int y) {
+        // Turn the output point back onto the standing figure (heights upward).
+        const double h = -y;
+        const double ux = x * std::cos(a) - h * std::sin(a);
+        const double uh = x * std::sin(a) + h * std::cos(a);
+        return FigurePoint{static_cast<int>(std::lround(ux)), -static_cast<int>(std::lround(uh))};
+    });
+}
+
+// Bowing: the standing figure bent at the hips by `bend` (0 upright, 1 the deepest). Each row above
+// the hips sinks and slides to the left, where a turned figure faces; from the front and the back
+// the rows only sink. The legs and whatever hangs below the hips stay.
+void drawBowed(Canvas& c, Part part, int column, double bend)
+{
+    const double a = bend * kPi * 2 / 9;  // 40 degrees at the deepest
+    const double sink = std::cos(a);
+    const double lean = column == 2 ? std::sin(a) : column == 1 || column == 3 ? 0.7 * std::sin(a) : 0.0;
+    drawReshaped(c, part, column, [sink, lean](int x, int y) {
+        const int above = -y - kHipHeight;
+        if (above <= 0) return FigurePoint{x, y};
+        const double h = above / sink;  // the height above the hips on the upright figure
+        return FigurePoint{x + static_cast<int>(std::lround(h * lean)), -kHipHeight - static_cast<int>(std::lround(h))};
+    });
 }
 
 AnimFrameImage partFrame(Part part, int action, int column, int frame)
@@ -291,6 +334,12 @@
     if (action == 21 || action == 22) {
         Canvas c = makeCanvas(image, 84, 70, 0);
         drawFallen(c, part, column, std::min(1.0, frame / 5.0), action == 21 ? 1 : -1);
+        return image;
+    }
+    if (action == 32) {
+        // Down and up again, in a wider box: the head leans out past the standing figure's.
+        Canvas c = makeCanvas(image, 64, 70, 0);
+        drawBowed(c, part, column, std::sin(kPi * frame / 4.0));
         return image;
     }
     Canvas c = makeCanvas(image, 40, 70, 0);
@@ -319,6 +368,10 @@
     case 25:
         p.mounted = true;
         p.bob = action == 25 ? 0 : (frame % 2);
+        break;
+    case 33:
+        p.waving = true;
+        p.waveSwing = 3 * std::sin(2 * kPi * frame / 5.0);
         break;
     default: break;
     }
@@ -488,9 +541,9 @@
 {
     // Walk, run, stand, the two idle actions a standing mobile plays now and then, the two deaths.
     if (body == kHorseBody || body == kDogBody) return {{0, 5}, {1, 5}, {2, 1}, {8, 6}, {9, 5}, {10, 3}, {12, 6}};
-    // Walk and run (also armed), stand, the two idle actions, war, dying, riding.
+    // Walk and run (also armed), stand, the two idle actions, war, dying, riding, a bow and a wave.
     return {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 1}, {5, 5}, {6, 5}, {7, 1},
-            {15, 10}, {21, 6}, {22, 6}, {23, 5}, {24, 5}, {25, 1}};
+            {15, 10}, {21, 6}, {22, 6}, {23, 5}, {24, 5}, {25, 1}, {32, 5}, {33, 5}};
 }
 
 AnimFrameImage demoAnimFrame(int body, int action, int column, int frame)
